The sample data of the local platform can only come from the files packaged into the library, so trying a different data set means changing those files and rebuilding. Let a developer set the environment variable LP_SAMPLE_DIR to a directory. A file there should be used in place of the packaged file of the same name under ":/lp/data/". Packaged files without a counterpart keep being read as today. If a replacement can't be opened or is not JSON, warn with its path and use the packaged file. With the variable unset or empty, loading stays as it is.

loadJson opens exactly the path it is given. It calls ensureResources, constructs a QFile on resourcePath, and either returns the parsed top-level value or warns and returns a null QJsonValue. Callers pass resource paths such as ":/lp/data/mesh.json" and ":/lp/data/storage.json", so the data is whatever was built into the static library. Nothing in the function looks anywhere else.

That is inconvenient for sample data in particular, because its purpose is to be varied. Somebody who wants to see an empty mesh or an unusual set of previews has to change the packaged file, rebuild, and remember to undo the change afterwards. A directory outside the build that can replace individual files removes that cycle.

loadJson is the right place for the lookup. loadObject and loadArray both delegate to it, so one decision there covers both, and the state classes keep passing the same resource paths. The alternative is to let callers choose a directory, but that needs a new parameter or a new declaration in the header, and every caller would have to pass it on. An environment variable reaches the code without touching any signature, and qEnvironmentVariable comes with the QtGlobal header that is already included.

The mapping from resource path to replacement path should be narrow. I strip the ":/lp/data/" prefix and resolve the remainder against the directory with QDir::filePath. A path outside that prefix has no replacement and is opened as given. Keeping the whole remainder, and not just the last component, means that two packaged files with the same name in different subdirectories can't be confused.

Replacement happens per file. If the directory holds only mesh.json, then storage.json has no counterpart there, QFileInfo::isFile is false for it, and the packaged file is read without any extra warning. I prefer this to requiring a complete set of files, because the usual wish is to vary one of them. I also decide against merging the members of a replacement into the packaged object. Merging needs rules for removing members and for nested values, whereas "this file instead of that one" needs no explanation.

A replacement that exists but is unusable needs a decision. loadJson could return null for it, as it does for a broken packaged file, but loadObject would then turn that into an empty object, and a typing slip would look like a platform without data. Since good packaged data is at hand, I fall back to it. The warning still appears and carries the path of the broken replacement, so the developer can see why the changes have no effect.

The fallback means that the open-and-parse steps may run twice in one call, so they belong in a file-local function that takes a path and returns an optional QJsonValue. None means that the file could not be opened or parsed, and loadJson converts the final none back to the null value that the header promises. I keep both warning formats unchanged. When no replacement is involved, the path in them is the same resourcePath as now.

Take LP_SAMPLE_DIR=/tmp/lp and a file /tmp/lp/mesh.json containing {"devices": []}. At present, loadJson(":/lp/data/mesh.json") ignores the variable and returns the packaged object. With the new behaviour the remainder is "mesh.json", the candidate is "/tmp/lp/mesh.json", it is a regular file and it parses, so the call returns an object whose single member is an empty devices array. If the variable is unset, the candidate path is empty and the call reads the resource exactly as before.

Now suppose the same file is saved half-finished as {"devices": [. The present code again never looks at it. The new code opens it, QJsonDocument::fromJson reports an error, the "is not JSON" warning names /tmp/lp/mesh.json, and the packaged mesh.json is returned. A zero-length file goes the same way, because empty input is not a valid JSON document either.

One case deliberately does not fall back. A replacement that is valid JSON but has the wrong top-level kind is accepted by loadJson, which doesn't know whether its caller wants an object or an array. loadObject then gives an empty object for an array, just as it does for a packaged array. The comment in loadObject talks about missing and empty files, so it should mention this case too. The description at the top of the file should also explain the variable, since that is where a developer will look for it.

The variable is read on every call and not stored in a static. Loading a sample file already involves opening and parsing, so one more lookup costs little, and a test can change the variable between two calls. Registration of the resources stays first in loadJson, because the packaged file may be needed even when a replacement exists. A relative directory is resolved against the working directory of the process, which is normal for QDir.

A test should write files into a temporary directory and set the variable with qputenv. It should pin down that a valid replacement wins, that a file absent from the directory still gives the packaged content, and that a malformed replacement gives the packaged content plus a warning with the replacement's path. It should also check that an empty variable equals an unset one, and that a name with neither a replacement nor a packaged file still yields null. The variable has to be cleared afterwards so that other tests keep reading the packaged data.

@@ -2,10 +2,16 @@
  * Reads JSON resource files and single members of JSON objects, turning a missing or mistyped
  * member into an empty optional instead of a default value. loadObject and loadArray go through
  * loadJson, which registers the resources before it opens the file.
+ *
+ * When the environment variable LP_SAMPLE_DIR names a directory, a file there is read in place
+ * of the packaged one of the same name: with LP_SAMPLE_DIR=/tmp/lp, "/tmp/lp/mesh.json" replaces
+ * ":/lp/data/mesh.json". Packaged files without a counterpart there are read as usual.
  */
 #include "SampleData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QtGlobal>
 
@@ -20,6 +26,20 @@
 }
 
 namespace lp {
+
+// The file under LP_SAMPLE_DIR that replaces a packaged one, or an empty string when the variable
+// is unset or empty, the path is not one of the packaged data, or the directory has no such file.
+static QString replacementPath(const QString& resourcePath)
+{
+    const QLatin1String prefix(":/lp/data/");
+    // Read on every call, so a test can change the variable between two loads.
+    const QString dir = qEnvironmentVariable("LP_SAMPLE_DIR");
+    if (dir.isEmpty() || !resourcePath.startsWith(prefix))
+        return QString();
+    // Subdirectories are kept: ":/lp/data/a/b.json" is looked up as "a/b.json".
+    const QString path = QDir(dir).filePath(resourcePath.mid(prefix.size()));
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 std::optional<QString> optionalText(const QJsonObject& o, const char* key)
 {
@@ -85,29 +105,44 @@
     Q_UNUSED(done);
 }
 
-QJsonValue loadJson(const QString& resourcePath)
+// The top-level object or array of one file, or none (with a warning that names the file) when it
+// can't be opened or is not JSON.
+static std::optional<QJsonValue> readJson(const QString& path)
 {
-    ensureResources();
-    QFile f(resourcePath);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("localplatform: no sample file %s", qPrintable(resourcePath));
-        return QJsonValue(QJsonValue::Null);
+        qWarning("localplatform: no sample file %s", qPrintable(path));
+        return std::nullopt;
     }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError) {
-        qWarning("localplatform: %s is not JSON: %s", qPrintable(resourcePath), qPrintable(err.errorString()));
-        return QJsonValue(QJsonValue::Null);
+        qWarning("localplatform: %s is not JSON: %s", qPrintable(path), qPrintable(err.errorString()));
+        return std::nullopt;
     }
     if (doc.isArray())
-        return doc.array();
-    return doc.object();
+        return QJsonValue(doc.array());
+    return QJsonValue(doc.object());
+}
+
+QJsonValue loadJson(const QString& resourcePath)
+{
+    ensureResources();
+    const QString replacement = replacementPath(resourcePath);
+    if (!replacement.isEmpty()) {
+        // A broken replacement has been warned about by now; the packaged file then serves, so
+        // that a typing slip doesn't leave the platform without data.
+        if (const std::optional<QJsonValue> value = readJson(replacement))
+            return *value;
+    }
+    return readJson(resourcePath).value_or(QJsonValue(QJsonValue::Null));
 }
 
 QJsonObject loadObject(const QString& resourcePath)
 {
     // A null value or a top-level array becomes an empty object here, so callers can't tell a
-    // missing file from an empty one.
+    // missing file from an empty one. That includes a file from LP_SAMPLE_DIR: if it holds an
+    // array, the result is empty and the packaged file is not consulted.
     return loadJson(resourcePath).toObject();
 }
 
